In the teeth pass, a pixel that drops out of the live window should fade out of the weight map, but with the default decay of 0.6 its weight never reaches zero. It ends as a tiny subnormal value that is carried on every later frame, so its row keeps being scored. A faded pixel should finally weigh exactly zero, while ordinary fading stays as it is.

retrievePrepare multiplies each entry of prevMap_ by cfg_.weight_decay, narrows the product to float, takes the maximum with the fresh weight and stores the result as the next prevMap_. This is meant to be a geometric fade, but float rounding stops it short of zero. Once a weight is the smallest subnormal, multiplying it by 0.6 gives 0.6 of that step, which rounds back up to the same value. Any decay above 0.5 and below 1 gets stuck in this way, and the default in ServeConfig is 0.6.

The leftover weight is far too small to influence a normal score, yet it is still nonzero. The row span [r0, r1) covers the rows with a nonzero weight so that exactScores can skip the others, and one stuck pixel is enough to keep its row in the span. Over a long run the span can therefore only grow, as every row that has ever held a weight stays in it. The sums also run over subnormal operands, which many processors handle slowly.

I cut the fade where the product falls below std::numeric_limits<float>::min(), the smallest normal float, and return exactly zero there. A larger cutoff, such as the point where a half rounds to zero, would drop pixels much sooner, but it would also change weights that are still ordinary floats, and I do not want to alter those. Testing against a threshold only in the row scan would shorten the span, but the stuck values would stay in prevMap_. Cutting at the decay step cleans the stored map, and the span follows from it without a change to its logic.

Take a pixel that has weight 1 on one call and a fresh weight of 0 on all later ones, with a decay of 0.6. The first few calls give about 0.6, 0.36 and 0.216, both now and afterwards. The 170th fading call gives about 1.9e-38, which is still normal and is kept. The 171st gives about 1.16e-38, just below the limit of about 1.18e-38: today that value is stored and shrinks until it sticks at about 1.4e-45, whereas afterwards it becomes 0. With a decay of 0.5 the weight already reaches zero today, and it now does so a little earlier. With a decay of 1 a weight of 1 stays 1, as it does now.

If the whole map has faded and nothing fresh arrives, the weights are now all zero and the span is empty, a case the comment on r0 and r1 already provides for. The signature and the order of the std::max arguments stay the same. A test should weight a few rows once, then call retrievePrepare repeatedly with an empty mask. It should pin down that the early weights match the plain product bit for bit, and that after 171 such calls every weight is zero and r0 equals r1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,18 @@
 
 // ---- The live window --------------------------------------------------------------------------
 
+namespace {
+
+// One fading step of a weight from the previous frame's map. A product below the smallest normal
+// float becomes zero: left alone, a decay above 0.5 never gets there, because 0.6 times the
+// smallest subnormal rounds back up to that subnormal and the pixel would stay in play for good.
+float fadeWeight(float prev, double decay) {
+  const float faded = static_cast<float>(decay * prev);
+  return faded < std::numeric_limits<float>::min() ? 0.0f : faded;
+}
+
+}  // namespace
+
 void TeethPass::retrievePrepare(const uint8_t* crop, const uint8_t* pi, int sy, int sx) {
   RetrieveWork& w = work_;
   const size_t P = static_cast<size_t>(wh_) * ww_;
@@ -102,16 +115,17 @@
   // The previous frame's map, decayed, keeps its pixels in play.
   if (havePrev_)
     for (size_t i = 0; i < P; ++i)
-      w.weights[i] = std::max(static_cast<float>(cfg_.weight_decay * prevMap_[i]), w.weights[i]);
+      w.weights[i] = std::max(fadeWeight(prevMap_[i], cfg_.weight_decay), w.weights[i]);
   // The merged map is stored, not the fresh one, so a pixel that drops out fades step by step:
-  // with a decay of 0.5 its weight goes 1, 0.5, 0.25. Each call ages the map once, so a second
-  // call on the same frame would change the weights.
+  // with a decay of 0.5 its weight goes 1, 0.5, 0.25, and in the end exactly 0. Each call ages the
+  // map once, so a second call on the same frame would change the weights.
   prevMap_ = w.weights;
   havePrev_ = true;
 
   float sum = 0.0f;
-  // [r0, r1) spans the rows with a nonzero weight, which lets exactScores skip the rest. With no
-  // weight at all it stays empty.
+  // [r0, r1) spans the rows with a nonzero weight, which lets exactScores skip the rest. A row
+  // whose pixels have all faded to zero no longer counts. With no weight at all the span stays
+  // empty.
   w.r0 = w.r1 = 0;
   bool any = false;
   for (int r = 0; r < wh_; ++r) {
